The accounts that get full control of a printer's registry key are spelled out several times over: as separate members, as separate SID allocations, as terms of the size sum, as access list entries, and as a hand-counted number of entries in the size constant. If these drift apart, building the access list fails at run time, and the compiler says nothing. State the accounts in one place, and let the rest of the building code follow from it. The resulting list must stay as it is: the same accounts, order, rights and byte size.

PrinterKeyAccessList builds an access list with two entries, and it knows about those two entries in five ways. There are the members interactive_ and administrators_, two AllocateAndInitializeSid calls in one condition, and two GetLengthSid terms in the sum for bytes. Then there are two AddAccessAllowedAce calls and the literal 2 inside kAclOverheadBytes. Nothing ties these together except the care of whoever changes them.

The literal 2 is the most awkward of the five. The static_assert pins kAclOverheadBytes to 24, so it confirms the arithmetic for two entries, but it cannot notice that the constructor adds a different number. Suppose someone adds S-1-5-18, whose SID is 12 bytes long, and updates everything except the constant. The present sum gives 24 plus 12, 16 and 12, which is 64 bytes. The list needs 8 bytes for the header and 20, 24 and 20 for the entries, which is 72. The last AddAccessAllowedAce then has too little room and fails, complete_ stays false, and Get returns null. The plug-in's printer event code calls SetPrinterKeySecurity without looking at the result, so such a mistake would probably go unnoticed there for a while.

I want one table, kTrustees, whose rows are the accounts in entry order. A row holds the number of sub-authorities and their values, because that is what distinguishes the two SIDs; both use the NT authority, and both get KEY_ALL_ACCESS. I keep the rights out of the table, since a column with the same value in both rows would only suggest a choice that nobody makes today. The members become an array of UniqueSid sized with std::size from the table, so its length follows the number of rows.

The size follows from the same loop that allocates the SIDs. It starts from sizeof(ACL), and each pass adds the entry's fixed part and the length of the SID just created. The constant therefore shrinks to the overhead of one entry, kAceOverheadBytes, which is 8. I keep a static_assert on it, because the subtraction of the overlapping SidStart member is still worth pinning.

For the two present accounts, the old sum is 24 plus 12 plus 16, which is 52 bytes. The new one is 8, then 8 plus 12 for S-1-5-4, then 8 plus 16 for S-1-5-32-544, which is also 52. The exact total matters to me because the same number goes to InitializeAcl as the size of the list. I considered CreateWellKnownSid with fixed buffers of the maximum SID size, which would avoid the allocations. A list sized that way would carry unused bytes, though, and an exact size would still need a sum over the real SID lengths.

The failure paths need to keep their meaning. If a SID cannot be allocated, the constructor returns at once with complete_ still false, and the UniqueSid elements free whatever was already created. When entries are added, complete_ takes the result of InitializeAcl first, and each pass then combines it with the next AddAccessAllowedAce through a short-circuiting conjunction. No entry is attempted after a failure, just as in the present chained expression. Since InitializeAcl returns a BOOL, I compare it with FALSE to get a proper bool.

A row has room for two sub-authorities, which is enough for both accounts. The interactive row has a count of 1 and a zero in the second place, and the call passes that zero exactly as it does now. An account with a longer SID would need a wider array and more of the call's fixed arguments filled from it, so I note the limit in the comment on the struct. The count in a row is still written by hand, but it sits right beside the values it counts.

Since SetPrinterKeySecurity keeps its signature, its callers need no change, and the existing checks that it returns false, including the one for a null path, should hold as before. A useful further test would apply the function to a scratch key and read the access list back. It should pin down two entries, S-1-5-4 before S-1-5-32-544, both with KEY_ALL_ACCESS, and a list size of 52. Such a test needs rights to write under HKEY_LOCAL_MACHINE, so it probably belongs apart from the unit tests.

@@ -1,15 +1,30 @@
 #include "key_security.h"
 
 #include "../core/handles.h"
+
+#include <iterator>
 
 namespace vorn {
 
 namespace {
 
-// An access list header and two allowed-access entries, each without the
-// SID it ends with (the entry's SidStart member overlaps the SID).
-constexpr DWORD kAclOverheadBytes = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD));
-static_assert(kAclOverheadBytes == 24);
+// An account given full control of the key, by its SID under the NT authority.
+// There is room for two sub-authorities; an unused one is 0.
+struct KeyTrustee {
+    BYTE subAuthorityCount;
+    DWORD subAuthorities[2];
+};
+
+// The access list has one entry for each of these, in this order.
+constexpr KeyTrustee kTrustees[] = {
+    {1, {SECURITY_INTERACTIVE_RID, 0}},                          // S-1-5-4
+    {2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}}, // S-1-5-32-544
+};
+
+// An allowed-access entry without the SID it ends with (the entry's SidStart
+// member overlaps the SID).
+constexpr DWORD kAceOverheadBytes = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+static_assert(kAceOverheadBytes == 8);
 
 // The access list with the SIDs it names; everything is freed with it.
 class PrinterKeyAccessList {
@@ -19,30 +34,32 @@
     PACL Get() const noexcept { return complete_ ? acl_.As<ACL>() : nullptr; }
 
   private:
-    UniqueSid interactive_;
-    UniqueSid administrators_;
+    // The SID of the account at the same index in kTrustees.
+    UniqueSid sids_[std::size(kTrustees)];
     HeapBuffer acl_;
     bool complete_ = false;
 };
 
 PrinterKeyAccessList::PrinterKeyAccessList() noexcept {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    if (!AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_INTERACTIVE_RID, 0, 0, 0, 0, 0, 0, 0,
-                                  interactive_.Receive()) ||
-        !AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                  administrators_.Receive())) {
-        return;
+    DWORD bytes = sizeof(ACL);
+    for (size_t i = 0; i < std::size(kTrustees); ++i) {
+        const KeyTrustee& trustee = kTrustees[i];
+        if (!AllocateAndInitializeSid(&ntAuthority, trustee.subAuthorityCount,
+                                      trustee.subAuthorities[0], trustee.subAuthorities[1], 0, 0, 0,
+                                      0, 0, 0, sids_[i].Receive())) {
+            return;
+        }
+        bytes += kAceOverheadBytes + GetLengthSid(sids_[i].Get());
     }
-    const DWORD bytes =
-        GetLengthSid(interactive_.Get()) + GetLengthSid(administrators_.Get()) + kAclOverheadBytes;
     if (!acl_.Allocate(bytes)) {
         return;
     }
     PACL acl = acl_.As<ACL>();
-    complete_ = InitializeAcl(acl, bytes, ACL_REVISION) &&
-                AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, interactive_.Get()) &&
-                AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, administrators_.Get());
+    complete_ = InitializeAcl(acl, bytes, ACL_REVISION) != FALSE;
+    for (const UniqueSid& sid : sids_) {
+        complete_ = complete_ && AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, sid.Get());
+    }
 }
 
 } // namespace
